A grid column can offer a drop-down of texts, but its default width takes no account of them. It considers the title, the design width and the field's usual values, so a short title over long choices shows those choices cut off, both in the cell and in the open drop-down editor.

The default width should also make room for the column's choices, within a sensible limit for very long ones, and should follow when a different list is set later. A width that the user dragged or that came from outside must stay as it is.

DefaultColumnWidth builds a column's width as a running maximum. The last step before its return goes through UsualValues(field) and raises the width to CellWidth of each text. That call receives the field and nothing else, so it cannot know about texts that belong to the column rather than to the field. The pick list is exactly such a thing: it lives in TDataColumn, next to the design width and the title.

The result is awkward for the columns where the grid knows most about what will be shown. For an ordinary text field we can only guess at the values, but a column with a pick list announces them in advance. The program does use this: one of its grids has a column offering "Двоеборье", "Толчок ДЦ" and "Рывок". If such a column has a short title and a narrow design width, the user sees the choice elided.

Painting is only half of it. A cell with a pick list is edited as an editable drop-down placed over the cell, and that editor spends part of the cell on its frame and its arrow button. A width that just fits the painted text therefore still scrolls the same text while it is being edited. I want the default width to cover both situations, so the room around the text has to be the larger of what the painted cell needs and what the editor needs.

For the editor's share I ask the style, because the arrow's width differs between platforms. I fill a QStyleOptionComboBox with a rectangle 1000 pixels wide, take the SC_ComboBoxEditField rectangle, and treat the difference in width as frame and arrow. The height comes from the vertical header's default section size, with the font height plus 4 as a lower bound, since some styles may derive the arrow from the height. To this I add the line edit's own margin of 2 pixels on each side, which Qt hard-codes, then the text cursor's width and one pixel for the grid line.

The painted cell's share is already computed in CellWidth: the focus frame margin plus one on each side, and the grid line. I move that arithmetic into a small helper, CellRoom, so that the pick list and CellWidth use the same figure. CellWidth still returns the text width plus twice the margin plus one, so the columns measured through it get the number they get now.

An obvious alternative is to append the pick list to what UsualValues returns. I decide against it for two reasons. UsualValues takes a field, and the list is not the field's; and its results go through CellWidth, which knows nothing of the arrow. Another alternative is to create a real QComboBox and ask for its sizeHint, but that means constructing a widget for a measurement, and sizeHint adds padding of its own that has little to do with a grid cell.

There is one danger in trusting the list completely. A single very long text would push every other column out of the window, for the sake of a choice that may be rare. I therefore limit the text part to 40 digits' width, measured with the same '0' yardstick that character widths usually have. A longer text is elided in the cell. The limit applies only to what the list asks for: the title, the design width and the usual values are combined by std::max as before and can still make the column wider.

Some numbers make this concrete. Suppose a '0' is 7 pixels wide, the design width is 60, the title needs 48, the field contributes no usual values, and the widest choice measures 66 pixels. Today the result is 60, which cannot hold the text at all. If the style takes 25 pixels for frame and arrow and the cursor is 1 pixel, the editor's room is 25 + 4 + 1 + 1 = 31, while a cell margin of 3 gives a painted room of 7. The new width is 66 + 31 = 97.

With the same font and style, take a list whose longest text measures 500 pixels. Today the column again stays at 60. Under the new rule the text part stops at 40 × 7 = 280, so the column becomes 280 + 31 = 311 pixels instead of 531. A column with an empty list gets 0 from the new helper, and std::max leaves its width unchanged.

The list can also arrive after the grid has been laid out. SetColumnPickList currently hands the list to the model and does nothing about the width. FitTitles already carries the rule I need: it refits columns in a range unless their width is no longer the grid's own. Calling it with the same logical column as both ends covers precisely this case, so I reuse it and extend its comment. Its name speaks of titles only, but renaming it would touch the class declaration for little benefit.

I refit only when the list really differs from the one the column has. Code that sets the same list again, perhaps on every change of row, should not trigger a measurement, nor make a column move for some unrelated reason. The comparison has to happen before the model takes the new list, and it is guarded by the logical index, because an unknown position gives -1 and must not index Columns(). The model call itself stays unconditional.

Following the list works in both directions: a shorter list can make the column narrower again, down to what the title and the other inputs require. That matches the way a changed title is treated, and it avoids a width that depends on which lists came before. The visible consequence for callers is that ColumnWidth may change after SetColumnPickList. The settings code saves widths by position and puts them back through SetColumnWidth; those count as set from outside, so they should probably stay put, as the comment on FitTitles promises.

I deliberately reserve the arrow's room even if the column happens to be read-only at the moment. Otherwise toggling read-only would have to resize the column as well, and a few pixels are not worth a column that jumps when its editing is switched off.

A test should lay out a column with a short title and a small design width, and check that a long choice makes it wider than the same column without a list. It should then set a longer list and expect growth, set the original list and expect the first width again, and repeat this after SetColumnWidth, expecting no change. A last case gives two lists whose only texts are both far beyond the limit but of different lengths, and expects equal widths. Comparing widths with each other keeps these checks independent of the platform's font and style.

@@ -1,10 +1,12 @@
 // The columns of a data grid: their fields, positions and widths. A
 // column's default width shows its title whole, in each of the texts the
-// title takes, and its usual values; a width set from outside (the window's
+// title takes, its usual values, and the texts of its drop-down, in the cell
+// and in the open editor alike; a width set from outside (the window's
 // layout file) or dragged by the user stays as it is.
 #include <QDate>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,52 @@
   return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// The most a drop-down's texts ask of a default width, in digits: one long
+// text must not push the other columns out of the window.
+constexpr int MaxPickListChars = 40;
+
+// What a line edit keeps free on each side of its text; Qt has no metric for
+// it.
+constexpr int LineEditMargin = 2;
+
+// What a painted cell needs beside its text: the item views' text margin on
+// each side, and the grid line.
+int CellRoom(const QTableView& grid) {
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  return 2 * margin + 1;
+}
+
+// What a cell needs beside its text while an editable drop-down is open over
+// it: the frame and the arrow, as the style draws them, the margins and the
+// cursor of the line edit, and the grid line.
+int DropDownRoom(const QTableView& grid) {
+  QStyleOptionComboBox option;
+  option.initFrom(&grid);
+  option.editable = true;
+  const int height = std::max(grid.verticalHeader()->defaultSectionSize(), grid.fontMetrics().height() + 4);
+  option.rect = QRect(0, 0, 1000, height);
+  const QRect edit =
+      grid.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &grid);
+  const int cursor = grid.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &grid);
+  return option.rect.width() - edit.width() + 2 * LineEditMargin + cursor + 1;
+}
+
+// The width that shows every text of a drop-down, up to the limit, both in
+// the cell and in its editor; 0 for a column without a drop-down. A column
+// that is read-only for now gets the editor's room too, so that its width
+// does not jump when editing is switched on or off.
+int PickListWidth(const QTableView& grid, const QStringList& pickList) {
+  if (pickList.isEmpty()) {
+    return 0;
+  }
+  int widest = 0;
+  for (const QString& text : pickList) {
+    widest = std::max(widest, TextWidth(grid.font(), text));
+  }
+  const int limit = MaxPickListChars * grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  return std::min(widest, limit) + std::max(CellRoom(grid), DropDownRoom(grid));
+}
+
 QString FieldKey(const QString& fieldName) {
   return fieldName.toLower();
 }
@@ -97,7 +145,13 @@
 }
 
 void TDataGrid::SetColumnPickList(int position, const QStringList& pickList) {
-  FModel->SetColumnPickList(Logical(position), pickList);
+  const int logical = Logical(position);
+  // The same list given again leaves the column alone.
+  const bool changed = logical >= 0 && FModel->Columns()[logical].PickList != pickList;
+  FModel->SetColumnPickList(logical, pickList);
+  if (changed) {
+    FitTitles(logical, logical);
+  }
 }
 
 void TDataGrid::RefreshTitles() {
@@ -125,6 +179,9 @@
   for (const QString& text : UsualValues(field)) {
     width = std::max(width, CellWidth(text));
   }
+  // The drop-down's texts are the column's own, not the field's, and its
+  // editor needs more room around them than a painted cell.
+  width = std::max(width, PickListWidth(*this, design.PickList));
   return width;
 }
 
@@ -143,9 +200,7 @@
 }
 
 int TDataGrid::CellWidth(const QString& text) const {
-  // The item views' text margin on each side, and the grid line.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  return TextWidth(font(), text) + 2 * margin + 1;
+  return TextWidth(font(), text) + CellRoom(*this);
 }
 
 // Texts as wide as the column's values usually are: three-digit results and
@@ -185,8 +240,9 @@
 }
 
 // A title that changed (a language switch, a label set after the grid was
-// laid out) takes its column along, unless the column's width is no longer
-// the grid's own.
+// laid out) takes its column along, and so does a drop-down given other
+// texts, unless the column's width is no longer the grid's own. The column
+// follows both ways: shorter texts make it narrower again.
 void TDataGrid::FitTitles(int first, int last) {
   const QHeaderView* titles = horizontalHeader();
   for (int column = std::max(0, first); column <= last && column < titles->count(); ++column) {
